When two settings panels live at once, for example while a new menu starts before the old one is destroyed, one of them stops following changes. Destroying the older panel empties the language and save-status callbacks that the newer panel has just installed, so the newer one keeps showing the old language or save status. If the newer panel goes first, the older one is cut off as well, and no live panel is reported. Every started panel should follow both callbacks while it lives, and the newest living panel should be the one reported as current.

The file treats the settings panel as if there were one at a time, but it already admits that this is not always so. The comment at the top of `OnDestroy` says that a newer panel may have taken the slot and that its entry must stay, and the line below it compares `liveLoader()` with `this` before clearing it. So overlapping panels are an expected situation, and my question is whether the rest of the teardown respects them.

It does not. After the two unsubscribe steps, `OnDestroy` sets `EMailLoginHandler::changeLinkingTexts` and `MenuManager::updateLanguageInfo` to `nullptr` without asking who installed them. The only guard is `subscribed_`, which says that this panel once ran its own set-up. It says nothing about whether another panel has since assigned the same two static callbacks.

Take panel A, started first, and panel B, started while A still lives. B's `Start` puts B into `liveLoader()` and assigns both callbacks, each holding a `Ref` to B. Then A is destroyed. `liveLoader()` holds B, so it stays, but A's `subscribed_` is true, so both callbacks become null. From then on `current()` returns B, yet B no longer hears that the language has changed.

The user would notice this in the menu. The menu calls `updateLanguageInfo` when the language panel closes, and an unset hook does nothing. If the player changes the language after A is gone, B keeps the old flag and name. The save status is a little better off, because B still has its own `Unlinked` subscription and possibly a sign-in subscription, but the refresh that the linking screen asks for is lost.

The opposite order fails too. If B is destroyed first, `liveLoader()` is emptied and both callbacks are cleared, while A is still alive. `current()` then returns null although a panel exists, and A gets no more language updates. Even before that, while both live, A is cut off from both callbacks, because the assignments in B's `Start` and `subscribe` replace the ones that A made.

The smallest repair would be to clear the callbacks only when `liveLoader()` no longer holds another panel. That fixes the first order, where A goes before B, but not the second one. A would still be orphaned when B goes, because nothing remembers that A was ever there. With a single `Ref` there is no way to find the older panel again.

I could also remember the older panels and hand the callbacks back when the newest goes. That needs a refresh at the handover, since the older panel may have missed changes in the meantime, and the refresh would run inside another panel's `OnDestroy`. At the end of a run this could reach the preferences while the scene is being torn down, which I would rather not risk. It also leaves the older panel stale for as long as both live.

So I drop the idea of an owner. A file-local list, `startedPanels()`, holds a `Ref` to each started panel, oldest first, and each static slot gets one callback that goes through the whole list. It no longer matters which panel assigned the slot last, because every `Start` assigns an equivalent callback. The slots then have to be emptied only when the list is empty. All of this fits in this file, so the class declaration can stay as it is.

For the A and B example, both starts leave the list as A, B. When A is destroyed, `forgetPanel` reduces it to B, the list is not empty, and `OnDestroy` returns before it touches the callbacks. The next language change reaches B. If B goes first, the list is A, `current()` returns A, and both callbacks still reach A. Only when the last panel goes do both become null, which is what a single panel gives today.

`forgetPanel` removes the given panel and also any entry whose `Ref` is dead. I want this for two reasons. A panel that vanished without its `OnDestroy` must not keep the list non-empty forever and so keep the callbacks installed. The function also does not depend on whether the life token has already dropped when `OnDestroy` runs: with a live token the pointer comparison matches, and with a dead one `get()` returns null, so the entry goes either way. `Start` calls it before appending, so a panel cannot be listed twice.

`refreshPanels` takes a pointer to the member function to call, because the two callbacks differ only in whether they run `UpdateLanguageInfo` or `ChangeLinkingTexts`. It walks a copy of the list, since a refresh that happened to start or destroy a panel would otherwise invalidate the iteration. Each `Ref` is resolved just before its call, so a panel destroyed halfway through is skipped. The copy holds only a handful of handles, and these callbacks run on user actions, so its cost does not matter.

A panel destroyed before its `Start` needs care. The comment above `subscribed_ = true` says that such a panel must not clear callbacks it never set, and this stays true: `forgetPanel` finds nothing of its own, and the `if (!subscribed_) return;` check still comes before anything is cleared. The test for an empty list comes after that check, so a panel that never started cannot empty the slots even when no other panel is there.

The sign-in and `Unlinked` subscriptions stay per panel. They are real subscriptions with their own ids, `unlinkedSub_` and `signInSub_`, and each panel removes its own, so overlapping panels do not disturb each other there. The comments do have to follow the new behaviour: the one in `Start` that calls the last panel the owner of the slot becomes false, and the header comment should say that the slots are shared.

A test should start two panels, destroy the older one, change the saved language, call `MenuManager::updateLanguageInfo` and check the newer panel's text. It should repeat this with the newer panel destroyed first, and there also check that `current()` returns the older one. A third case should call each callback while both panels live and expect both to change. Finally, destroying the last panel should leave both callbacks empty and `current()` null, and destroying a panel that never started should leave another panel's callbacks in place.

@@ -2,8 +2,10 @@
  * Fills the settings panel once at Start, then keeps its language and save-status parts current
  * through callbacks. Changes reach it from the account's sign-in event, the Unlinked event and two
  * static callback slots in MenuManager and EMailLoginHandler, and they end in UpdateLanguageInfo
- * or ChangeLinkingTexts. The callbacks hold a Ref to the panel and test it before use, because
- * they can outlive it. OnDestroy undoes what subscribe and Start set up.
+ * or ChangeLinkingTexts. Two panels can live at once while one menu replaces another, so each slot
+ * holds one callback that serves every started panel. Callbacks reach a panel through a Ref and
+ * test it before use, because they can outlive it. OnDestroy undoes what subscribe and Start set
+ * up, but empties the two slots only when no other started panel is left.
  */
 #include "game/core/SettingsLoader.hpp"
 
@@ -24,18 +26,43 @@
 namespace leap {
 
 namespace {
-// A function-local static, built on first use, so it does not depend on the order in which other
-// files' statics are initialised.
-Ref<SettingsLoader>& liveLoader() {
-  static Ref<SettingsLoader> loader;
-  return loader;
+// The started panels, oldest first. A function-local static, built on first use, so it does not
+// depend on the order in which other files' statics are initialised.
+std::vector<Ref<SettingsLoader>>& startedPanels() {
+  static std::vector<Ref<SettingsLoader>> panels;
+  return panels;
+}
+
+// Takes a panel off the list, together with any entry whose panel is already gone: a dead entry
+// must not keep the callback slots filled.
+void forgetPanel(const SettingsLoader* panel) {
+  std::erase_if(startedPanels(), [panel](const Ref<SettingsLoader>& r) {
+    const SettingsLoader* l = r.get();
+    return !l || l == panel;
+  });
+}
+
+// Runs one refresh method on every started panel that lives. It walks a copy of the list, so a
+// refresh that starts or destroys a panel does not disturb the loop.
+void refreshPanels(void (SettingsLoader::*refresh)()) {
+  const std::vector<Ref<SettingsLoader>> panels = startedPanels();
+  for (const Ref<SettingsLoader>& r : panels)
+    if (SettingsLoader* l = r.get()) (l->*refresh)();
 }
 }  // namespace
 
-SettingsLoader* SettingsLoader::current() { return liveLoader().get(); }
+// The newest panel that lives; an older one is reported again once the newer ones are gone.
+SettingsLoader* SettingsLoader::current() {
+  const std::vector<Ref<SettingsLoader>>& panels = startedPanels();
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    if (SettingsLoader* l = it->get()) return l;
+  return nullptr;
+}
 
 void SettingsLoader::Start() {
-  liveLoader() = Ref<SettingsLoader>(this);
+  // Forgotten first, so that a panel is never listed twice.
+  forgetPanel(this);
+  startedPanels().push_back(Ref<SettingsLoader>(this));
   // The preferences keep volumes in decibels, so they are converted to slider positions here;
   // SettingsManager converts the other way when a slider moves.
   PlayerPrefsHandler& p = PlayerPrefsHandler::Instance();
@@ -45,11 +72,9 @@
   UpdateLanguageInfo();
   ChangeLinkingTexts();
   subscribe();
-  const Ref<SettingsLoader> self(this);
-  // An assignment, not a subscription: the panel started last owns this slot.
-  MenuManager::updateLanguageInfo = [self] {
-    if (SettingsLoader* l = self.get()) l->UpdateLanguageInfo();
-  };
+  // An assignment, not a subscription: the slot holds one callback, so that callback serves all the
+  // started panels, and it does not matter which of them assigned it last.
+  MenuManager::updateLanguageInfo = [] { refreshPanels(&SettingsLoader::UpdateLanguageInfo); };
 }
 
 void SettingsLoader::subscribe() {
@@ -74,20 +99,21 @@
   // Tells OnDestroy that there is something to undo; a panel destroyed before its Start must not
   // clear callbacks it never set.
   subscribed_ = true;
-  EMailLoginHandler::changeLinkingTexts = [self] {
-    if (SettingsLoader* l = self.get()) l->ChangeLinkingTexts();
-  };
+  // Shared by the started panels, like the language slot that Start fills.
+  EMailLoginHandler::changeLinkingTexts = [] { refreshPanels(&SettingsLoader::ChangeLinkingTexts); };
 }
 
 void SettingsLoader::OnDestroy() {
-  // A newer panel may have taken the slot already, and its entry must stay.
-  if (liveLoader().get() == this) liveLoader() = {};
+  // Only this panel's entry goes; another panel, older or newer, stays listed.
+  forgetPanel(this);
   if (!subscribed_) return;
   AuthenticationHandler::Unlinked.unsubscribe(unlinkedSub_);
   // The account client may have gone first (the end of the run); its event went with it then.
   if (auth_ && AuthenticationHandler::HasInstance() && AuthenticationHandler::Instance().GetAuth() == auth_)
     auth_->stateChanged().unsubscribe(signInSub_);
   subscribed_ = false;
+  // The two slots are shared: while another started panel lives, its updates still come through them.
+  if (!startedPanels().empty()) return;
   EMailLoginHandler::changeLinkingTexts = nullptr;
   MenuManager::updateLanguageInfo = nullptr;
 }
